Several dependency probe test checks on started programs pass when the runs are wrong. The ordering checks accept a login check whose version check never ran. The kivo and git checks see only whether something ran, so a wrong or repeated command goes unnoticed. The check that the toolchain gets no environment of its own skips gcc. Where the probe's programs overlap, only their number is compared.

Please make these checks fail on missing, repeated, misplaced or unexpected runs, and have the kivo and agent checks confirm that the located program was started. The probe itself should not change.

The checks I want to repair are all about which programs the probe starts. They read what FakeRunner records: a list of runs, and a list of "start" and "end" events. The states that the probe returns are compared exactly, but several comparisons on the recorded runs are looser than their comments claim.

The clearest fault is in the two ordering checks at the end of the concurrency test. Each one compares two results of `events.indexOf` with `EXPECT_LT`. When an event is absent, `indexOf` returns -1, and -1 is smaller than every real position. The check therefore treats a version check that never ended as one that ended first.

Take a probe that skips "claude --version" and goes straight to "claude auth status", and suppose that start event sits at position 6. Today the comparison is -1 < 6, which holds, so the check passes although the order it describes never happened. If the check first requires each of the two events exactly once, the count for "end claude --version" is 0 and the check fails with that event's name. In a correct run both counts are 1, and the positions are compared as before.

I could put an `EXPECT_GE(..., 0)` beside each comparison instead. That would catch the absent event, but not a repeated one, because `indexOf` reports only the first occurrence. It would also have to be written again at every ordering check. One helper that returns a `::testing::AssertionResult` covers both cases and can say which event was missing or doubled, so I prefer that.

The kivo table has a different weakness. It compares `runner.runs.isEmpty()` with whether the case has a package file. For a case without one, any non-empty list satisfies it. If the probe ran "kivo --version" twice, `isEmpty()` would be false, the expected value would be false, and the check would pass. Comparing `runner.keys()` with a list that holds "kivo --version" once makes the same input fail. For the package cases the expected list is empty, so the present requirement that nothing starts is kept.

Keys have a limit of their own: `RecordedRun::key()` uses only the file name of the program. A probe that located one kivo and started another from a different folder would still produce "kivo --version". In the kivo table the located path is at hand as `executable`, so I can compare `run.program` with it. The agents' loop already looks at every recorded run, and the locator fake places its programs in "/fake/bin", so the same comparison fits there.

I expect the path comparison to hold for the probe as it stands. The runner interface asks for an absolute path and does no search of its own, so the path most probably goes from the locator to the runner unchanged. What is worth pinning down is that the two agree, not how the probe stores the path in between.

In the toolchain table, `gitRan` comes from `runner.find("git --version").has_value()`. `find` returns the first match, so one run and three runs look alike. Counting the key gives 1 or 0 to compare with, and the condition for expecting git stays the same: the tools are available and git is installed. Where git does run, I can also require that the compiler's check has ended before git starts, which is the point of that table.

The environment check in the same loop body names only "cc --version" and "git --version". The table installs gcc instead of cc in one case, and there the compiler's key is "gcc --version". If that run carried an environment, the condition would be false and the expectation would not be evaluated at all. The toolchain check is a static function that takes a runner and a locator, so it has no source for a Node.js search path, and gcc has to satisfy the same expectation as cc.

The loop also says nothing when the compiler was not run. I want a count for both compiler names. A compiler that the case does not install must have 0 runs, since the locator cannot supply it. A compiler that is installed together with make must have exactly 1, and that includes the cases where it exits with 1 or prints only blanks, because the missing state there has to come from its answer.

One case needs restraint. With cc installed but no make, the tools are missing whatever the compiler says, and the probe may or may not ask it first. Nothing in these checks settles that, so I leave the count open there instead of fixing an order of lookups that nobody has promised. Git still has to have 0 runs in that case.

The concurrency test pins the first two events and the number 4 for `maxInFlight`. A number does not say which four runs overlapped. The four that matter are the version checks of kivo, codex and claude, plus git. Their start events must fill the four positions after the compiler's two events, before any of them ends. The order among the four is not part of the requirement, so both sides should be sorted before they are compared.

The same test can state the complete set of runs: one compiler check, one kivo version check, two checks for each agent and one for git, seven in all. Sorting keeps duplicates, so a repeated command still shows up as a difference. Seven runs give fourteen events, which makes the size requirement stricter than the present minimum of 2 and also protects the positions that are read afterwards. The `maxInFlight` check remains as it is.

Nothing in the probe or the shared fakes has to change, and no prepared answer does either. What deserves attention in review is that every present requirement survives: the empty run list for a package version, the git condition, the missing environment for cc and git, and both agent orders. Each is either kept word for word or implied by a stricter comparison.

@@ -4,7 +4,8 @@
  * records each run with its environment, order and overlap. Package files are real ones in
  * temporary folders, because the kivo version is read from there first and its version command is
  * only the fallback. The snapshot tests join the parts: the toolchain is checked first, and its
- * result decides whether git is checked at all.
+ * result decides whether git is checked at all. Checks on runs also count them, since a run that is
+ * missing or doubled can leave the resulting states unchanged.
  */
 #include "DependencyTestFakes.h"
 
@@ -57,6 +58,39 @@
 
 // gcc is left out, so a locator built from this list offers cc as the only compiler.
 const QStringList everything = {"cc", "make", "git", "kivo", "codex", "claude"};
+
+// How often this command was run; FakeRunner::find tells only whether it was run at all.
+qsizetype timesRun(const FakeRunner& runner, const QString& key) {
+    return runner.keys().count(key);
+}
+
+// For comparisons that leave the order open. Duplicates stay in the list, so a command that was
+// run twice still makes a difference.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Whether the run of `first` had ended when the run of `second` started. Each of the two events has
+// to be there exactly once: indexOf gives -1 for an event that never happened, and -1 would pass as
+// the earliest position of all.
+::testing::AssertionResult endsBeforeStart(const FakeRunner& runner, const QString& first,
+                                           const QString& second) {
+    const QString end = "end " + first;
+    const QString start = "start " + second;
+    for (const QString& event : {end, start}) {
+        const auto times = runner.events.count(event);
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event.toStdString() << "\" happened " << times << " times, not once";
+        }
+    }
+    if (runner.events.indexOf(end) > runner.events.indexOf(start)) {
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" came before \"" << end.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -182,8 +216,15 @@
                 return std::nullopt;
             });
         EXPECT_EQ(runTask(probe.probeKivo()), c.expected) << c.name;
-        // A version from the package file means the program is not started at all.
-        EXPECT_EQ(runner.runs.isEmpty(), c.packageVersion.has_value()) << c.name;
+        // A version from the package file means the program is not started at all. Otherwise the
+        // version command is the only run, and it happens once.
+        QStringList expectedRuns;
+        if (!c.packageVersion)
+            expectedRuns.append("kivo --version");
+        EXPECT_EQ(runner.keys(), expectedRuns) << c.name;
+        // A key holds only the program's file name, so the folder needs a check of its own.
+        for (const RecordedRun& run : runner.runs)
+            EXPECT_EQ(run.program, executable) << c.name;
     }
 }
 
@@ -245,6 +286,9 @@
                 ASSERT_TRUE(run.environment.has_value());
                 EXPECT_TRUE(run.environment->value("PATH").startsWith("/opt/node/bin:")) << c.name;
                 EXPECT_FALSE(run.timeoutOverride.has_value());
+                // The keys compared above hold only the file name; a program of the same name in
+                // another folder than the locator's would have given the same ones.
+                EXPECT_EQ(run.program, QString("/fake/bin/%1").arg(name)) << c.name;
             }
         }
     }
@@ -309,14 +353,30 @@
         const DependencySnapshot snapshot = runTask(probe.snapshot());
         EXPECT_EQ(snapshot.commandLineTools, c.tools) << c.name;
         EXPECT_EQ(snapshot.git, c.git) << c.name;
-        const bool gitRan = runner.find("git --version").has_value();
+        // A compiler that is not installed can't have been run. One that is installed along with
+        // make must have been asked once, also where its answer makes the tools missing. Without
+        // make it stays open whether the compiler is asked.
+        for (const QString& compiler : {QString("cc"), QString("gcc")}) {
+            const QString key = compiler + " --version";
+            if (!c.installed.contains(compiler)) {
+                EXPECT_EQ(timesRun(runner, key), 0) << c.name << " " << key.toStdString();
+            } else if (c.installed.contains("make")) {
+                EXPECT_EQ(timesRun(runner, key), 1) << c.name << " " << key.toStdString();
+            }
+        }
         // Tells a check that failed from one that never ran, as both end in a missing state. "git
         // broken" has tools and an installed git, so the command runs and exits with 128; "git not
         // found" has tools but nothing to start.
-        EXPECT_EQ(gitRan, c.tools.isAvailable() && c.installed.contains("git")) << c.name;
-        // The toolchain check runs without an environment of its own, like git's.
+        const bool gitRuns = c.tools.isAvailable() && c.installed.contains("git");
+        EXPECT_EQ(timesRun(runner, "git --version"), gitRuns ? 1 : 0) << c.name;
+        const QString compilerCheck = c.installed.contains("cc") ? "cc --version" : "gcc --version";
+        if (gitRuns) {
+            EXPECT_TRUE(endsBeforeStart(runner, compilerCheck, "git --version")) << c.name;
+        }
+        // The toolchain check runs without an environment of its own, like git's, whichever
+        // compiler it finds.
         for (const RecordedRun& run : runner.runs) {
-            if (run.key() == "cc --version" || run.key() == "git --version") {
+            if (run.key() == compilerCheck || run.key() == "git --version") {
                 EXPECT_FALSE(run.environment.has_value()) << c.name;
             }
         }
@@ -345,17 +405,26 @@
         InstallationState::loginMissing(), InstallationState::available("git version 2.39.5"),
         InstallationState::available("cc (Debian 12.2.0-14) 12.2.0")};
     EXPECT_EQ(snapshot, expected);
+    // Every check happens once and nothing else is started. The order is looked at further down.
+    const QStringList expectedRuns = {"cc --version",       "kivo --version",   "codex --version",
+                                      "codex login status", "claude --version", "claude auth status",
+                                      "git --version"};
+    EXPECT_EQ(sorted(runner.keys()), sorted(expectedRuns));
+    // Each run leaves a start and an end.
+    ASSERT_EQ(runner.events.size(), 2 * expectedRuns.size());
     // The toolchain check ends before anything else starts; then the three agents and git are in flight
     // together.
-    ASSERT_GE(runner.events.size(), 2);
     EXPECT_EQ(runner.events[0], "start cc --version");
     EXPECT_EQ(runner.events[1], "end cc --version");
+    // These four start before any of them ends; which one goes first is left open. The highest
+    // number in flight alone would not tell which runs overlapped.
+    const QStringList overlapping = {"start kivo --version", "start codex --version",
+                                     "start claude --version", "start git --version"};
+    EXPECT_EQ(sorted(runner.events.mid(2, 4)), sorted(overlapping));
     // Four are the three agents' version checks and git. Login checks can't raise the number,
     // since each one starts only after its own agent's version check has ended.
     EXPECT_EQ(runner.maxInFlight, 4);
     // Each agent's login check follows its own version check.
-    EXPECT_LT(runner.events.indexOf("end codex --version"),
-              runner.events.indexOf("start codex login status"));
-    EXPECT_LT(runner.events.indexOf("end claude --version"),
-              runner.events.indexOf("start claude auth status"));
-}
+    EXPECT_TRUE(endsBeforeStart(runner, "codex --version", "codex login status"));
+    EXPECT_TRUE(endsBeforeStart(runner, "claude --version", "claude auth status"));
+}
